When a taxpayer has rural activity but no results row for Brazil or for abroad, that side of the document comes out as the empty skeleton, even if named properties or described debts are stored for it. Those rows vanish without any message. A side with a named property, a described debt, or a foreign row with receipts, expenses or a dollar result should be written in full, with zero for the figures a results row would supply and a blank opcaoFormaApuracao. A side with none of these keeps the skeleton, and sides with a results row stay as they are.

WriteActivity begins by asking ResultsOf for the results row of one flag, "S" for Brazil or "N" for abroad. If the pointer is null, it calls WriteEmptyActivity and returns Status::Ok() at once. The comment above that branch admits the consequence: the skeleton is written even when property or debt rows carry the flag, and those rows are not written. Since the status is OK, WriteRural's caller, which only propagates errors, has no way to learn that declared data was left out.

The cause is that one pointer answers two different questions. A null result means that there are no computed figures for the side, but the code reads it as meaning that there is no activity. A null is also easy to get: ResultsOf accepts only a row whose CPF is blank or equal to the taxpayer's, so a results row stored with a different CPF leads to the same skeleton as a missing one.

Take a Brazilian property with ATV_BRASIL "S", I2R_01 "SITIO NOVO" and I2R_02 12.5, and no results row. Today the function returns before it reaches the property loop, so the name and area appear nowhere in the document. With the new condition, the loop runs and writes an item with area="12,5" and indice="1". The apuracaoResultado element follows with amounts such as prejuizoCompensar="0,00", and opcaoFormaApuracao is empty.

I considered returning Status::Invalid when rows exist without results. That would stop the whole document because of one absent row, whereas today the document is produced. The Row readers are deliberately lenient, and a field that a row does not carry reads as zero or empty text. Writing the declared rows with zero figures follows that convention and loses nothing that was entered, so I prefer it to a new failure.

That leniency also keeps the change small. An empty Row can take the place of the missing results row, so every RowNum call on res yields a zero Decimal and no amount needs its own null check. The alternative is to teach WriteEmptyActivity to print items, but then the property and debt output would exist twice. I would rather keep the skeleton for the empty case alone and let the normal path handle everything else.

The skeleton must still be chosen when nothing is declared, so I need a precise test for that. A property counts when its flag matches and I2R_01 is not blank, and a debt counts when its flag matches and I9R_1 is not blank. These are exactly the conditions the two loops already use to skip rows. I move each condition into a small predicate that both the loop and the new check call, so the decision to leave the skeleton cannot drift away from what is actually listed.

Abroad needs one more condition. A foreign property row also carries RECEXT, DESEXT and RESUS, and the receipts section probably takes such rows by flag without looking at the name. An unnamed row holding amounts therefore has content worth writing even though the property list skips it. I count it when at least one of those three fields is not zero. A row with neither a name nor an amount does not count, because a blank record should not turn an empty side into a filled one.

For example, a foreign row with a blank I2R_01, RECEXT 300.00 and DESEXT 500.00 produces the skeleton today when there is no results row. HasActivityRows now returns true for it because RECEXT is not zero. The property list still has no item for the row, since IsListedProperty requires a name, while its amounts should reach the receipts section. The same amounts on a row flagged "S" do not count, because HasForeignAmounts answers false for any flag other than "N".

The option attribute needs a decision of its own. With an empty row, the present expression would compare a blank OPT_20 with "S" and write "2", which claims a choice that nobody recorded. The skeleton writes a blank option, so I do the same whenever the results row is absent. A results row that exists with a blank OPT_20 still gives "2", because there the present rule already decides it. OptionOf holds both cases, and the foreign side calls it with OPT_20E.

Two comments outside WriteActivity would become false and have to follow the code. The one in the skeleton says a filled activity always writes "1" or "2", which now holds only with a results row. The one above ResultsOf says that WriteActivity falls back to the skeleton on null, which is now only one of two outcomes. The herd section probably already copes with a null results pointer by writing zeros, but I still have to check that before relying on it.

Nothing changes for a side that has a results row: res refers to that row, the loop conditions are equivalent to the old ones, and the option follows the same comparison. A side without results and without qualifying rows still takes the early return. One inherited point remains: property rows are selected by flag and name without a CPF comparison, and I keep that rule, so both paths list the same rows.

A test should pin down each reason for leaving the skeleton separately: one named property, one described debt, and one unnamed foreign row with an amount, each without a results row. It should check the listed item, the zero figures and the empty option. The opposite cases matter just as much: a property with a blank name, a debt with a blank description, and rows of the other flag must all leave the skeleton in place. A results row with a blank OPT_20 should still write "2".

@@ -9,9 +9,48 @@
 // blank or any other value matches neither side.
 bool OfFlag(const Row& r, std::string_view flag) { return Trim(RowText(r, "ATV_BRASIL")) == flag; }
 
+// A property goes into the flag's property list when its name is not blank.
+bool IsListedProperty(const Row& p, std::string_view flag) {
+  return OfFlag(p, flag) && !Trim(RowText(p, "I2R_01")).empty();
+}
+
+// A debt goes into the flag's debt list when its description is not blank.
+bool IsListedDebt(const Row& debt, std::string_view flag) {
+  return OfFlag(debt, flag) && !Trim(RowText(debt, "I9R_1")).empty();
+}
+
+// True for a foreign property row with receipts, expenses or a dollar result. Such a row has
+// something to write even when its name is blank. Always false for the Brazilian flag.
+bool HasForeignAmounts(const Row& p, std::string_view flag) {
+  if (flag != "N" || !OfFlag(p, flag)) return false;
+  for (const char* field : {"RECEXT", "DESEXT", "RESUS"}) {
+    if (!RowNum(p, field).IsZero()) return true;
+  }
+  return false;
+}
+
+// True when the property or debt rows alone give the flag's side something to write, whether or
+// not it has a results row.
+bool HasActivityRows(const Doc& d, std::string_view flag) {
+  for (const Row& p : d.in.Of(Schedule::kRuralProperties)) {
+    if (IsListedProperty(p, flag) || HasForeignAmounts(p, flag)) return true;
+  }
+  for (const Row& debt : d.in.Of(Schedule::kRuralDebts)) {
+    if (IsListedDebt(debt, flag)) return true;
+  }
+  return false;
+}
+
+// The value of opcaoFormaApuracao: "1" when the results row's field is "S" and "2" for anything
+// else. Without a results row no option was recorded, and it is blank as in the skeleton.
+std::string_view OptionOf(const Row* results, std::string_view field) {
+  if (results == nullptr) return "";
+  return Trim(RowText(*results, field)) == "S" ? "1" : "2";
+}
+
 // Returns the first results row of the flag whose CPF is blank or equals the taxpayer's trimmed
-// CPF, in table order. Returns null when there is none, and WriteActivity then falls back to the
-// empty skeleton.
+// CPF, in table order. Returns null when there is none, and WriteActivity then writes zero
+// figures, or the empty skeleton when the side has no property or debt to write either.
 const Row* ResultsOf(const Doc& d, std::string_view flag) {
   for (const Row& r : d.in.Of(Schedule::kRuralResults)) {
     const std::string cpf = RowTrimmed(r, "CPF");
@@ -71,7 +110,8 @@
                           "limiteVintePorCentoReceitaBruta"}) {
       d.Attr(a, kZero);
     }
-    // The option is blank here, while a filled activity always writes "1" or "2".
+    // The option is blank here, as in an activity written without a results row. With a results
+    // row it is always "1" or "2".
     d.Lit("opcaoFormaApuracao", "");
     for (const char* a : {"prejuizoCompensar", "prejuizoExercicioAnterior", "receitaBrutaTotal",
                           "receitaRecebidaContaVenda", "resultadoI", "resultadoNaoTributavel",
@@ -107,13 +147,15 @@
 Status WriteActivity(Doc& d, bool brazil) {
   const std::string_view flag = brazil ? "S" : "N";
   const Row* results = ResultsOf(d, flag);
-  // With no results row the skeleton is written even when property or debt rows carry this flag,
-  // and those rows are not written.
-  if (results == nullptr) {
+  // The skeleton is for a side with nothing declared. Properties and debts stored without a
+  // results row are still written.
+  if (results == nullptr && !HasActivityRows(d, flag)) {
     WriteEmptyActivity(d, brazil);
     return Status::Ok();
   }
-  const Row& res = *results;
+  // An empty row stands in for a missing results row, and every amount read from it is zero.
+  const Row no_results{};
+  const Row& res = results != nullptr ? *results : no_results;
   d.Raw("<identificacaoImovel");
   d.Lit("tipoItens", brazil ? "serpro.ppgd.irpf.atividaderural.brasil.ImovelARBrasil"
                             : "serpro.ppgd.irpf.atividaderural.ImovelAR");
@@ -124,7 +166,7 @@
   for (const Row& p : d.in.Of(Schedule::kRuralProperties)) {
     // Rows of the other flag or with a blank name are skipped, and index counts only written
     // items, so the indices run 1..n without gaps.
-    if (!OfFlag(p, flag) || Trim(RowText(p, "I2R_01")).empty()) continue;
+    if (!IsListedProperty(p, flag)) continue;
     ++index;
     d.Raw("<item");
     d.NumF("area", RowNum(p, "I2R_02"), NumberFormat::kTenth);
@@ -161,8 +203,9 @@
     d.Amt("compensacaoPrejuizoExerciciosAnteriores", r("I4R_05"));
     d.Amt("despesaCusteio", r("I4R_02"));
     d.Amt("limiteVintePorCentoReceitaBruta", r("I4R_06"));
-    // OPT_20 equal to "S" gives "1", and anything else, blank included, gives "2".
-    d.Lit("opcaoFormaApuracao", Trim(RowText(res, "OPT_20")) == "S" ? "1" : "2");
+    // OPT_20 equal to "S" gives "1", and anything else in a results row, blank included, gives
+    // "2". Without a results row the option is blank.
+    d.Lit("opcaoFormaApuracao", OptionOf(results, "OPT_20"));
     d.Amt("prejuizoCompensar", r("I5_08"));
     d.Amt("prejuizoExercicioAnterior", r("I4R_04"));
     d.Amt("receitaBrutaTotal", r("I4R_01"));
@@ -207,7 +250,7 @@
     d.Amt("compensacaoPrejuizoExerciciosAnteriores", r("I4R_05"));
     d.Amt("limiteVintePorCentoReceitaBruta", r("I4R_06"));
     // The foreign side reads its own option field, OPT_20E, with the same "S" to "1" rule.
-    d.Lit("opcaoFormaApuracao", Trim(RowText(res, "OPT_20E")) == "S" ? "1" : "2");
+    d.Lit("opcaoFormaApuracao", OptionOf(results, "OPT_20E"));
     d.Amt("prejuizoCompensar", r("I5_08"));
     d.Amt("prejuizoExercicioAnterior", r("I4R_04"));
     d.Amt("receitaRecebidaContaVenda", r("I5_09"));
@@ -224,7 +267,7 @@
   d.Raw("<dividas tipoItens=\"serpro.ppgd.irpf.atividaderural.DividaAR\">");
   for (const Row& debt : d.in.Of(Schedule::kRuralDebts)) {
     // Debts of the other flag or with a blank description are left out.
-    if (!OfFlag(debt, flag) || Trim(RowText(debt, "I9R_1")).empty()) continue;
+    if (!IsListedDebt(debt, flag)) continue;
     d.Raw("<item");
     d.Amt("contraidasAteExercicioAnterior", RowNum(debt, "I9R_2"));
     d.Amt("contraidasAteExercicioAtual", RowNum(debt, "I9R_3"));
